The card path tests name one card and stop there. Nothing checks a second name given after the first, a bad path refused while a card is already named, or Clear_Card_Path giving the unit's own card back. If one of these broke, a reader could open the wrong card, or the unit's own card could stay read-only.

Please cover these cases for the path and read-only state, for writes on the in-memory card, and for real image files: which card is opened, its access mode, its size, and the identity the read check returns.

The card path is process-wide state with three possible transitions: from no name to a name, from one name to another, and from a name back to none. The present tests check only the first one properly. RefusedPathChangesNothing ends as soon as "/dev/sdz" is accepted and Card_Read_Only is true, and the image test names one image and checks only that one. The other two transitions can break without any of the checks in these places noticing.

Such a break would matter. A second Set_Card_Path that returned 0 but kept the old path would make a reader show the wrong card's recordings. A Clear_Card_Path that restored the path but left the Linux backend read-only would leave the unit's own card unwritable. These are separate pieces of state, since Set_Linux_Card_Read_Only is a switch of its own in the backend, so I want the path and the access mode checked together.

I start with the refused paths. The first loop runs while no card is named, so it shows that a null path returns -1 and that Card_Device_Path still equals the value saved in before. It cannot show what a refusal does to a name that is already set. An implementation that emptied its stored path before validating the new one would pass that loop, because there is nothing to lose yet.

So I run the same cases again after "/dev/sdz" is accepted. For the null path, the present lines expect -1, the unchanged default path and Card_Read_Only false. The second loop expects -1, "/dev/sdz" and Card_Read_Only true. Reusing the cases array keeps both loops on the same inputs, including the empty path and the 4096-byte one.

The same test then names "/dev/sdy" and expects that path with read-only still true. After that it calls Clear_Card_Path and expects the saved path with read-only false. This is the cheapest place to pin the state itself, because no card has to be opened for it.

The in-memory test needs a counterpart. It shows that no write or flush reaches the backend while a card is named, with an empty log and the handles closed at the end. It would give the same result if writes stayed refused for the rest of the process. After those checks I clear the name, open the card again and write the same eight bytes at sector 11, where Fs_Write_Ok was refused earlier. Now it has to return true, and the bytes at 11 * 512 have to be the eight nines.

I also expect Fs_Flush to succeed there and the flush counter to be above zero. I don't pin an exact count, since whether a write or a close adds a flush of its own is not what this test is about. The earlier zero checks stay before the clear, so the later write cannot blur them.

MemCard cannot tell which path was used: whatever name is set, the test reaches the same in-memory card. Proving that the right card is opened therefore needs real files behind the Linux backend. A MemCard that recorded paths would be another way, but it would mean changing the shared support code, and it would still say nothing about the descriptor's access mode.

For the files I want one small helper that writes given bytes at a given position and then sets the file's size. The image test builds its 3 MiB file from a vector of zeros, which is fine at that size. A card header, however, lies at sector 340000, which is byte 174080000, so an image holding one has to be larger than that. Seeking, writing and resizing leaves the rest as a hole, so a 200 MiB image costs little. The existing image test can use the same helper: its file still has "named card" at sector 5, zeros elsewhere and the same length. Reading the bytes back from the file becomes a second helper, for the same reason.

The first file-based test covers what is opened. The host root's own card is 8 MiB and holds "own card" at sector 5, while two images of 3 and 5 MiB hold "card one" and "card two". The sequence is first image, second image, no name, then the first image again. The last step matters because it sets a name after a clear, which shows that clearing does not leave the process unable to name a card.

At each step the text, the access mode and the size must belong to the same card. With the second image, Fs_Read gives "card two", the descriptor is O_RDONLY and Read_Disk_Size is 5 * 1024. With no name they become "own card", O_RDWR and 8 * 1024, the last taken from the partitions line the host root writes for its card. Three different sizes mean that a size kept from an earlier step cannot pass by accident.

Every step also tries a four-byte write at sector 6. It has to succeed on the unit's own card and fail on an image. At the end I read sector 6 directly from the three files: the own card holds the bytes and both images hold zeros. A return value alone would not show that a write had gone to the wrong file.

The second file-based test covers T_Check_Read, since its answer is what a reader shows its user. Two images and the unit's own card carry the library name with different companies and models, so each check must return 1 with the identity of the current card. I fill the VOK_CARD_ID with 0x55 before every call, so a result left over from the previous card cannot look correct. I leave the check mark alone here, because this test is about which card answers.

What these checks expect of a second name and of Clear_Card_Path is inferred from the interface: the only refused inputs seen are null, empty and overlong paths, so replacing a name is very probably intended. I still have to confirm that against the implementation of Set_Card_Path. Otherwise only the comment at the top has to grow, since it describes the rules for a named card and should now also say that a later name replaces the first and that the name can be taken back.

@@ -1,6 +1,8 @@
 // A card named for the process (Set_Card_Path): every card access opens
 // that path, read-only; nothing is written to it, whatever asks; its size
-// is its own; the readers' check needs only the library name.
+// is its own; the readers' check needs only the library name. A later name
+// takes the place of the first, and Clear_Card_Path gives the unit's own
+// card back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +60,19 @@
     EXPECT_EQ(Set_Card_Path("/dev/sdz"), 0);
     EXPECT_EQ(Card_Device_Path(), "/dev/sdz");
     EXPECT_TRUE(Card_Read_Only());
+    // Refused while a card is named: that card stays the one named.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Set_Card_Path(c.path), -1);
+        EXPECT_EQ(Card_Device_Path(), "/dev/sdz");
+        EXPECT_TRUE(Card_Read_Only());
+    }
+    EXPECT_EQ(Set_Card_Path("/dev/sdy"), 0);
+    EXPECT_EQ(Card_Device_Path(), "/dev/sdy");
+    EXPECT_TRUE(Card_Read_Only());
+    Clear_Card_Path();
+    EXPECT_EQ(Card_Device_Path(), before);
+    EXPECT_FALSE(Card_Read_Only());
 }
 
 // Every way of writing the card fails as a failed transfer, and nothing
@@ -88,6 +103,17 @@
     EXPECT_EQ(card_.rereads, 0);
     EXPECT_TRUE(card_.log.empty());
     Expect_Handles_Closed();
+
+    // The name taken back, the card can be written again.
+    Clear_Card_Path();
+    const int own = Fs_Open_Card();
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(Fs_Write_Ok(own, 11, data, sizeof data));
+    EXPECT_TRUE(Fs_Flush(own));
+    Fs_Close(own);
+    EXPECT_GT(card_.flushes, 0);
+    EXPECT_EQ(card_.Get(11 * 512, sizeof data), std::vector<uint8_t>(data, data + sizeof data));
+    Expect_Handles_Closed();
 }
 
 // The maintenance functions that write (a format, a partitioning) fail on a
@@ -103,6 +129,36 @@
     EXPECT_FALSE(partitioned);
     EXPECT_EQ(card_.writes, 0);
     EXPECT_TRUE(card_.log.empty());
+}
+
+// Makes a card image of size bytes at path: len bytes of data at pos, the
+// rest zero (a sparse file).
+void Write_Image(const fs::path &path, uint64_t size, uint64_t pos, const void *data, size_t len) {
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(pos));
+        f.write(static_cast<const char *>(data), static_cast<std::streamsize>(len));
+        ASSERT_TRUE(f.good());
+    }
+    fs::resize_file(path, size);
+}
+
+// The len bytes at pos of the image at path, read past the library.
+std::string Image_Text(const fs::path &path, uint64_t pos, size_t len) {
+    std::string text(len, '?');
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(pos));
+    f.read(text.data(), static_cast<std::streamsize>(len));
+    return text;
+}
+
+// Names image as the card; an empty path takes the name back.
+void Name_Card(const fs::path &image) {
+    if (image.empty()) {
+        Clear_Card_Path();
+    } else {
+        EXPECT_EQ(Set_Card_Path(image.c_str()), 0);
+    }
 }
 
 // The CardHeader bytes of a unit: the library's name unless name is given,
@@ -202,6 +258,40 @@
               kCheckMarkSet);  // a read check never takes a full one back
 }
 
+// The read check answers for the card named at the time, and for the
+// unit's own card once the name is taken back.
+TEST_F(CardPathTest, ReadCheckFollowsTheCardNamed) {
+    const uint64_t pos = uint64_t{layout::kCardHeaderSector} * 512;
+    HostRoot root;
+    struct Case {
+        fs::path image;  // empty: no card named
+        const char *company, *model;
+    };
+    const Case cases[] = {{root.Path("first.img"), "FirstCo", "First"},
+                          {root.Path("second.img"), "SecondCo", "Second"},
+                          {{}, "OwnCo", "Own"}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> h = Header("VOK_STORAGE", c.company, c.model);
+        if (c.image.empty())
+            root.Write_Card(pos, h.data(), h.size());
+        else
+            Write_Image(c.image, 200 * test::kMiB, pos, h.data(), h.size());
+    }
+    setenv("VOK_ROOT", root.Dir().c_str(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.company);
+        Name_Card(c.image);
+        VOK_CARD_ID id;
+        std::memset(&id, 0x55, sizeof id);
+        int result = 9;
+        Capture_Stdout([&] { result = T_Check_Read(&id); });
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(id.company, c.company);
+        EXPECT_STREQ(id.model, c.model);
+    }
+    unsetenv("VOK_ROOT");
+}
+
 // The open file descriptor's access mode, from /proc/self/fdinfo.
 int Access_Mode(int fd) {
     std::string path = "/proc/self/fdinfo/";
@@ -225,12 +315,7 @@
     HostRoot root(8 * test::kMiB);  // the host root's own card: not the one named
     HostRoot other(0);
     const fs::path image = other.Path("card.img");
-    {
-        std::ofstream f(image, std::ios::binary);
-        std::vector<char> bytes(3 * test::kMiB, 0);
-        std::memcpy(bytes.data() + 512 * 5, "named card", 10);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    Write_Image(image, 3 * test::kMiB, 512 * 5, "named card", 10);
     ASSERT_EQ(chmod(image.c_str(), 0444), 0);
     struct stat before {};
     ASSERT_EQ(stat(image.c_str(), &before), 0);
@@ -257,11 +342,47 @@
     ASSERT_EQ(stat(image.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::ifstream f(image, std::ios::binary);
-    f.seekg(512 * 5);
-    char back[10] = {};
-    f.read(back, 10);
-    EXPECT_EQ(std::string(back, 10), "named card");
+    EXPECT_EQ(Image_Text(image, 512 * 5, 10), "named card");
+}
+
+// Each open goes to the card named at the time, and to the unit's own card
+// while none is named; only that one is opened read-write and written.
+TEST_F(CardPathTest, AnotherNameOrNoneChangesTheCardOpened) {
+    HostRoot root(8 * test::kMiB);
+    const fs::path first = root.Path("first.img"), second = root.Path("second.img");
+    root.Write_Card(512 * 5, "own card", 8);
+    Write_Image(first, 3 * test::kMiB, 512 * 5, "card one", 8);
+    Write_Image(second, 5 * test::kMiB, 512 * 5, "card two", 8);
+    setenv("VOK_ROOT", root.Dir().c_str(), 1);
+    struct Case {
+        const char *what;
+        fs::path image;  // empty: no card named
+        const char *text;
+        uint64_t kib;
+    };
+    const Case cases[] = {{"first image", first, "card one", 3 * 1024},
+                          {"second image", second, "card two", 5 * 1024},
+                          {"no name", {}, "own card", 8 * 1024},
+                          {"first image again", first, "card one", 3 * 1024}};
+    const uint8_t data[4] = {7, 7, 7, 7};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool named = !c.image.empty();
+        Name_Card(c.image);
+        const int h = Fs_Open_Card();
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(Access_Mode(h), named ? O_RDONLY : O_RDWR);
+        char text[8] = {};
+        EXPECT_EQ(Fs_Read(h, 5, 0, text, 8), 8);
+        EXPECT_EQ(std::string(text, 8), c.text);
+        EXPECT_EQ(Fs_Write_Ok(h, 6, data, sizeof data), !named);
+        Fs_Close(h);
+        EXPECT_EQ(Read_Disk_Size(), c.kib);
+    }
+    unsetenv("VOK_ROOT");
+    EXPECT_EQ(root.Read_Card(512 * 6, 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(Image_Text(first, 512 * 6, 4), std::string(4, '\0'));
+    EXPECT_EQ(Image_Text(second, 512 * 6, 4), std::string(4, '\0'));
 }
 
 }  // namespace
